HatanakaEncoder reads the number of observation types from the file header only. A RINEX file may declare its types again in the lines of an event record, and the encoder then cuts the following observations by the old number. In RINEX 2, going from four types to five silently drops the fifth value. Records after such an event should be encoded with the newly declared number, and systems that are not declared again should keep theirs. An event whose type count is unreadable, or a RINEX 2 observation line that is longer than its declared types allow, should stop the encoder with an error.

The encoder learns how many observation types a record holds in one place, `headerLine`. There it recognises the labels "# / TYPES OF OBSERV" and "SYS / # / OBS TYPES" and stores the number in `types2` or in the `types3` entry of the system letter. Once "END OF HEADER" sets `header` to false, nothing reads such a line again. `encodeEvent` sends an event as it stands, so a declaration inside the event reaches the compact text but not the encoder's own counts.

In RINEX 2 the stale number has two effects. The first is on the record length, because `recordLine` expects `satelliteLines` plus `count` times `(types2 + 4) / 5` lines. If an event raises the types from five to seven, an epoch with two satellites really has five lines: one epoch line and two lines for each satellite. With `types2` still at five, the encoder expects only three. It closes the record too early and takes the next observation line for the start of another record.

The second effect is worse because nothing reports it. Going from four types to five leaves the number of lines per satellite at one, so the record is collected correctly. The field loop in `satelliteLine` then runs over four types and never looks at the fifth field. A line whose fifth value ends at column 78 passes the present check, which only refuses lines longer than 80 characters. The fifth value is gone and the encoder still reports success.

That matters to the caller. The output file code passes each line to `line` and turns a false return into its own failure using `error()`, so a refusal is something it can act on. A true return for a record that has lost a value gives it nothing to act on. The class is meant to accept only what can be restored, and this case breaks that promise.

The smallest remedy would be to refuse any event that contains a types declaration. That would be honest, but it would turn away valid files whose content the compact form can carry. The event lines are already sent unchanged, so a reader that follows them gets the new number from the same text. All the encoder has to do is follow it too, and no new kind of output line is needed.

I want the header and the events to read a declaration by the same rules, so I move that reading out of `headerLine` into `readTypesLine`, which returns a small `TypesLine`. It says whether the line sets the number for all systems, for one system, or not at all. A continuation line, with a blank count in RINEX 2 or a blank system letter in RINEX 3, sets nothing, exactly as the header code treats it now. `takeTypes` then stores the result, touching only the system that is named, so the other systems keep their numbers.

These helpers are free functions in the unnamed namespace. New member functions would need a declaration in the class, and nothing here requires one: `takeTypes` receives the two counts and `lastSystem` by reference. The alternative of copying the label tests into `encodeEvent` would be shorter, but the two copies could drift apart, and a difference between them would again mean that the encoder and a reader disagree about the same text.

The header uses `atoi`, which turns garbage into zero and reads "5x" as 5. I keep that result for the header, because changing which headers are accepted is a separate question. Inside an event I am stricter: `plainCount` demands optional blanks followed by digits only. Today such an event passes through and the old number stays in force. Once the declaration has effect, guessing at a damaged count would encode all later records by that guess, so the encoder stops with an error that quotes the first six columns of the line. A plain zero is stored, and the existing "no observation types" check in `recordLine` then refuses the next RINEX 2 epoch.

In `encodeEvent` I read the declarations in a loop of their own, before the event is written. An event with a bad count therefore fails before any of its lines reach `out`. The loop covers every event record and not one particular flag, because it is the label of a line that makes it a declaration. Comments and other header lines give an empty `TypesLine` and change nothing.

The arcs need little care. The comment in `encodeEvent` states that the epoch after an event is sent whole again, and `fresh` in `satelliteLine` is true whenever `wholeEpoch` is set, so differences do not run across the event. `fresh` is also true when the size of `sat.arcs` differs from `types`, and the arcs are then assigned anew. This also covers a change that keeps the number but swaps the types.

The flags are different, because `sat.flags` keeps its old length when the arcs are assigned anew. After a change from five types to three it still holds ten characters, while `flagText` has six. The comparison of the two probably runs to the longer text and marks a vanished character with "&", which would put marks in columns that no longer belong to any type. I resize `sat.flags` to two characters per type together with the arcs. I do not clear it, because old flags inside the remaining columns may still have to be marked as blanked for a reader that keeps them. For a satellite seen for the first time the resize only supplies blanks.

There remains the RINEX 2 line that carries more than was declared, whether or not an event is involved. I add a check next to the 80-character one. The room on the line that holds type `t` is 16 characters for each type from the first one on that line to the last declared one. With four types it is 64, so the 78-character line without a new declaration now fails with "more observations than types". With five types it is 80 and the same line is accepted. On a full line that is followed by another, the room is at least 96, so the existing check for 80 decides there and its message stays the same.

With both parts in place, the four-to-five example works as follows. The event line with a count of 5 sets `types2` to 5, the next epoch still expects one line per satellite, and the loop visits all five fields. In the five-to-seven example, two satellites now give an expected length of five lines instead of three, so the next epoch line is found where it belongs.

Tests should pin down a RINEX 2 file that goes from four types to five and check that the fifth value appears in the compact text, and one that goes from five to seven and ends with a successful `finish()`. A change from five to three, with flags on the dropped types, should leave no "&" beyond the sixth flag column. For RINEX 3, an event should declare one system again while a second one keeps its number. An event count such as "5x" and a five-value line under four declared types should both make `line` return false. A file without declarations in its events should give the same text as before.

@@ -13,6 +13,18 @@
 {
     for (size_t i = 0; i < n; i++)
         if (p[i] != ' ') return false;
+    return true;
+}
+
+// Whether a right-justified integer field holds a plain number: digits
+// after any blanks, and nothing else.
+bool plainCount(const std::string &field)
+{
+    size_t i = 0;
+    while (i < field.size() && field[i] == ' ') i++;
+    if (i == field.size()) return false;
+    for (; i < field.size(); i++)
+        if (field[i] < '0' || field[i] > '9') return false;
     return true;
 }
 
@@ -78,6 +90,51 @@
     while (end > start && out[end - 1] == ' ') end--;
     out.resize(end);
     return true;
+}
+
+// What a header line declares about the number of observation types.
+// RINEX 2 has one number for all systems, RINEX 3 one for each system
+// letter. The lines that continue a list leave the number (RINEX 2) or the
+// letter (RINEX 3) blank and declare nothing of their own.
+struct TypesLine {
+    enum Scope { None, AllSystems, OneSystem };
+    Scope scope = None;
+    char system = 0; // the letter, for OneSystem
+    int count = 0;
+    bool plain = true; // false: the count is not a plain number
+};
+
+TypesLine readTypesLine(const std::string &l)
+{
+    TypesLine r;
+    if (l.size() <= 60) return r;
+    std::string field;
+    if (l.compare(60, 19, "# / TYPES OF OBSERV") == 0) {
+        field = columns(l, 0, 6);
+        if (blank(field.data(), 6)) return r;
+        r.scope = TypesLine::AllSystems;
+    } else if (l.compare(60, 19, "SYS / # / OBS TYPES") == 0) {
+        if (l[0] == ' ') return r;
+        field = columns(l, 3, 3);
+        r.scope = TypesLine::OneSystem;
+        r.system = l[0];
+    } else {
+        return r;
+    }
+    r.count = atoi(field.c_str());
+    r.plain = plainCount(field);
+    return r;
+}
+
+// Puts a declared number in force; the systems it does not name keep theirs.
+void takeTypes(const TypesLine &declared, int &types2, int (&types3)[128], char &lastSystem)
+{
+    if (declared.scope == TypesLine::AllSystems) {
+        types2 = declared.count;
+    } else if (declared.scope == TypesLine::OneSystem) {
+        lastSystem = declared.system;
+        types3[(unsigned char)lastSystem & 127] = declared.count;
+    }
 }
 
 uint32_t satelliteKey(const char *id)
@@ -180,17 +237,10 @@
     }
     out += l;
     out += '\n';
-    if (label.compare(0, 19, "# / TYPES OF OBSERV") == 0) {
-        const std::string count = columns(l, 0, 6);
-        if (!blank(count.data(), 6)) types2 = atoi(count.c_str());
-    } else if (label.compare(0, 19, "SYS / # / OBS TYPES") == 0) {
-        if (!l.empty() && l[0] != ' ') {
-            lastSystem = l[0];
-            types3[(unsigned char)lastSystem & 127] = atoi(columns(l, 3, 3).c_str());
-        }
-    } else if (label.compare(0, 13, "END OF HEADER") == 0) {
-        header = false;
-    }
+    // A count that is not a plain number is no error here: it is taken as
+    // far as it can be read, and a zero stops the records that need it.
+    takeTypes(readTypesLine(l), types2, types3, lastSystem);
+    if (label.compare(0, 13, "END OF HEADER") == 0) header = false;
     return true;
 }
 
@@ -209,6 +259,8 @@
         if (eventRecord) {
             recordExpected = 1 + (size_t)count;
         } else if (version == 2) {
+            // The number in force now: that of the header, or of the last
+            // event that declared the types again.
             if (types2 <= 0) return fail("no observation types");
             const size_t satelliteLines = count > 12 ? (size_t)(count + 11) / 12 : 1;
             recordExpected = satelliteLines + (size_t)count * (size_t)((types2 + 4) / 5);
@@ -225,6 +277,16 @@
 
 bool HatanakaEncoder::encodeEvent()
 {
+    // The lines of an event may declare the observation types again, and
+    // the records after it then hold that many. A reader finds the new
+    // numbers in the same lines, so nothing more is sent for them. A count
+    // that cannot be read would leave every later record in doubt.
+    for (size_t i = 1; i < recordLines; i++) {
+        const TypesLine declared = readTypesLine(record[i]);
+        if (!declared.plain)
+            return fail("bad number of observation types in an event: \"" + columns(record[i], 0, 6) + "\"");
+        takeTypes(declared, types2, types3, lastSystem);
+    }
     // An event is sent as it stands, its first line in the form of a
     // whole epoch line; the epoch after it is sent whole again.
     std::string first = record[0];
@@ -358,7 +420,13 @@
     // an epoch line sent whole, opens all its arcs again.
     const bool fresh = wholeEpoch || sat.lastEpoch + 1 != epochIndex || sat.arcs.size() != (size_t)types;
     sat.lastEpoch = epochIndex;
-    if (sat.arcs.size() != (size_t)types) sat.arcs.assign((size_t)types, Arc());
+    if (sat.arcs.size() != (size_t)types) {
+        sat.arcs.assign((size_t)types, Arc());
+        // Flags of types that are no longer declared must not be sent as
+        // blanked: their columns do not exist any more. Those that remain
+        // are kept, so that a flag that went away is still marked.
+        sat.flags.resize(2 * (size_t)types, ' ');
+    }
     flagText.assign(2 * (size_t)types, ' ');
     // Compact RINEX 1.0 keeps the flags of each observable with its arc: a
     // reader starts them again from blanks wherever an arc opens, so there
@@ -372,6 +440,9 @@
         if (lines) {
             const std::string &l = lines[t / perLine];
             if (l.size() > 80) return fail("observation line too long");
+            // Text beyond the last declared type would be lost unnoticed.
+            const size_t room = 16 * (size_t)(types - t / perLine * perLine);
+            if (l.size() > room) return fail("more observations than types: " + std::string(id, 3));
             const size_t at = (size_t)(t % perLine) * 16;
             src = at < l.size() ? l.data() + at : nullptr;
             available = at < l.size() ? l.size() - at : 0;
